When an image has too many colours for the palette, settling its blends relies on a sum made pair by pair, not on the colours the image ends up with. The sum can be too high, leaving common edges on quarters while palette entries stay unused. It can also be too low, leaving the image over budget although its plain colours leave room. Use spare room to return pairs to every step, the commonest first. Bring the image within budget whenever its plain colours number fewer than the budget, and let colours that only rounding introduced give way like any blend.

At present `settle` decides everything from the result of `imageio::fitBlendPairs`. That function receives the pairs, the number of fixed colours and the budget, and it answers whether the fixed colours plus each pair's own colours fit. `settle` then calls `onGrids` to get the real new colours, but it never counts them. Only `!fits` combined with `fixed < budget` leads to `keepNearest`.

The sum behind that answer adds up pairs as if they had no colours in common. Its contract is that a pair's whole colour is counted for that pair and its bare under colour is not. Both halves are approximations. Twenty shapes in one ink over twenty backgrounds share one whole colour, yet it is counted twenty times. An under colour counts as free, yet it may appear nowhere in the image once everything over it has been blended.

First I take the case where the sum is too high. Suppose the budget is 256 and one black ink is blended over 40 backgrounds, with black and all 40 backgrounds present as plain colours. That gives 41 fixed colours. Each pair uses steps 1 to 15, all the blended colours are distinct, and the pairs differ in pixel count. A pair costs 15 colours on every step and 4 on quarters, so the sum allows 5 pairs to keep every step: 41 + 75 + 140 = 256.

The image really holds fewer colours than that. The fourth colour of each quartered pair is black, which is already there, so the 35 quartered pairs bring only 3 colours each, and the total is 41 + 75 + 105 = 221. Under the present lines, 35 palette entries stay empty while the sixth commonest edge is drawn in quarters. Under the new lines, giving a pair its steps back costs 12 colours, so the count goes to 233 and then 245. A third pair would make 257, so it stays on quarters.

Now the case where the sum is too low. Take 200 plain colours and 30 pairs that use only steps 1 and 8, with under colours that no longer appear in the image. That is 260 colours. On quarters, step 1 rounds to 0 and is counted as free, so the sum drops the 4 rarest pairs and arrives at 200 + 52 + 4 = 256. But `redrawn` returns `mix.from` at step 0, and those 4 under colours are new to the image, so it still holds 260. `fits` is true, `keepNearest` is not called, and the image remains over budget.

The remedy is to count what `onGrids` actually returns. I want a small tally that records how many census colours use each new colour, together with the number of colours that have at least one user. Use counts are needed because giving a pair its steps back releases some colours, and a released colour disappears only if no other entry still uses it. `ColorKeyedTable` already serves such look-ups here, so the tally is a thin class over it.

I considered making the sum itself more exact instead. That belongs to `fitBlendPairs`, which sees only pixel counts and bit masks of steps and therefore cannot know that two pairs meet in one colour. Its answer is still a good starting point, so I keep the call for the grids it chooses and ignore its boolean. Once the real count exists, the boolean adds nothing: a count within budget needs no mapping, and a count above it does.

When the count is within budget, the quartered pairs are tried in order of pixels, commonest first. Each census colour of the pair goes back to its own value in `census.order`, which is simpler and more exact than computing it again. The loop stops at the first pair that does not fit. Carrying on could use a few more entries for a rarer pair with fewer steps, but then that pair would be given back before a commoner one. The library promises that the rarest pairs go on quarters, so I prefer to respect that order.

When the count is over budget, `keepNearest` does the work as before, but its division into kept colours and blends needs care. Today any colour without an entry in `mixes_` is kept unconditionally. An under colour that rounding has just introduced has no such entry, because `record` ignores step 0, so it passes for a plain colour of the image. With enough of these, `kept.size()` exceeds the budget and the `size_t` subtraction for `room` wraps to a huge value. The function then returns without mapping anything.

So a colour should count as fixed only if the census holds it and `mixes_` does not. Every colour of that kind was already counted in `fixed`, so `kept.size()` is at most `fixed`, which is below the budget on this path, and `room` is at least 1. Colours introduced by rounding then compete by pixel count like the blends. In the second example, 200 colours are kept, 56 of the other 60 stay, and the 4 rarest move to their nearest kept colour, which gives exactly 256.

I leave the `fixed < budget` condition as it is, and it now guards both branches. An image whose plain colours alone reach the budget keeps the result of `onGrids`, exactly as today. This also keeps the tally small: on that path there are fewer fixed colours than the budget, and the rest are recorded mixes, which `kMaxMixes` limits to 65536. A photograph with millions of plain colours does not pay for a second table.

One side effect deserves a comment. `onGrids` records the quarter colours it makes before `settle` gives any pair its steps back, so some recorded colours may end up unused by the image. They take up entries in `mixes_` but add nothing to the palette. Postponing the records would mean passing `made` out of `onGrids`, whose declaration lives in the header, and that is not worth it.

For callers, `settleLevels` on the surface passes the budget straight through and returns the number of changed pixels. That number can now be lower, because colours given back are equal to their old values and `redraw` skips them. It can also be higher where an image used to stay over budget. An image that already fits still returns 0 before any of this runs.

Tests should build both examples directly. The first should check for 245 distinct colours, with the seven commonest pairs unchanged and the eighth on quarters. The second should check for 256 colours with all 200 plain ones intact. A third case with 250 plain colours and 8 pairs on steps 1 and 8 over absent under colours would exercise the wrapped `room`: rounding leaves 266 colours, and the result must be 256. Settling any of these images again should change nothing.

@@ -1,7 +1,8 @@
 // Settling smooth drawing's stepped blends into a palette's colours: one
-// census of the image, the pairs' grids from imageio::fitBlendPairs, the
-// nearest kept colour for what still does not fit, and one pass that gives
-// every pixel its new colour.
+// census of the image, the pairs' grids from imageio::fitBlendPairs, a tally
+// of the colours those grids really leave, then either every step back for
+// the commonest pairs the spare room holds or the nearest kept colour for what
+// still does not fit, and one pass that gives every pixel its new colour.
 #include "drawing/blend_levels.h"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 #include "drawing/blend.h"
 
 namespace quorvane {
+
+namespace {
+
+// How many colours of the census become each new colour, and so how many
+// colours the image ends with. fitBlendPairs adds the pairs up one by one; in
+// the image two pairs may share a colour, and a pair's under colour, which
+// that sum takes as free, may be one the image held nowhere.
+class ColorTally {
+ public:
+  explicit ColorTally(const std::vector<uint32_t> &colors) {
+    for (const uint32_t c : colors) add(c);
+  }
+  void add(uint32_t color) {
+    uint32_t *users = users_.insert(color, 0).first;
+    if (++*users == 1) ++held_;
+  }
+  // Takes back one add of color.
+  void drop(uint32_t color) {
+    uint32_t *users = users_.find(color);
+    if (--*users == 0) --held_;
+  }
+  // The colours with at least one user.
+  size_t held() const { return held_; }
+
+ private:
+  ColorKeyedTable<uint32_t> users_;
+  size_t held_ = 0;
+};
+
+}  // namespace
 
 uint32_t BlendLevels::redrawn(const Mix &mix, uint32_t step) {
   if (step == 0) return mix.from;
@@ -33,6 +64,38 @@
     i = end;
   }
 }
+
+namespace {
+
+// Gives pairs on quarters every step back, the commonest first, while the
+// colours tallied stay within budget. Stops at the first pair that does not
+// fit, so that a rarer pair is not given back before a commoner one.
+void giveStepsBack(const std::vector<uint32_t> &order, const std::vector<int> &pairOf,
+                   const std::vector<imageio::BlendPair> &pairs, ColorTally tally,
+                   size_t budget, std::vector<uint32_t> &newColor) {
+  // The places in the census of each quartered pair's colours.
+  std::vector<std::vector<size_t>> placesOf(pairs.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (pairOf[k] < 0) continue;
+    const size_t pair = static_cast<size_t>(pairOf[k]);
+    if (pairs[pair].levels < imageio::kBlendSteps) placesOf[pair].push_back(k);
+  }
+  std::vector<size_t> quartered;
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (!placesOf[i].empty()) quartered.push_back(i);
+  std::stable_sort(quartered.begin(), quartered.end(),
+                   [&](size_t a, size_t b) { return pairs[a].pixels > pairs[b].pixels; });
+  for (const size_t pair : quartered) {
+    for (const size_t k : placesOf[pair]) {
+      tally.add(order[k]);
+      tally.drop(newColor[k]);
+    }
+    if (tally.held() > budget) return;
+    for (const size_t k : placesOf[pair]) newColor[k] = order[k];
+  }
+}
+
+}  // namespace
 
 size_t BlendLevels::settle(uint32_t *pixels, size_t count, int budget) {
   if (mixes_.isEmpty()) return 0;
@@ -58,9 +121,18 @@
     pair.pixels += census.pixels[k];
     pair.stepsUsed |= uint64_t{1} << mix->step;
   }
-  const bool fits = imageio::fitBlendPairs(pairs, fixed, budget);
+  // Whether the grids fit is judged by the colours they leave, not by the sum
+  // over the pairs that chose them.
+  imageio::fitBlendPairs(pairs, fixed, budget);
   std::vector<uint32_t> newColor = onGrids(census, pairOf, pairs);
-  if (!fits && fixed < budget) keepNearest(census, newColor, budget);
+  if (fixed < budget) {
+    const ColorTally tally(newColor);
+    const size_t most = static_cast<size_t>(budget);
+    if (tally.held() <= most)
+      giveStepsBack(census.order, pairOf, pairs, tally, most, newColor);
+    else
+      keepNearest(census, newColor, budget);
+  }
   return redraw(pixels, census, newColor);
 }
 
@@ -92,7 +164,8 @@
     }
     newColor[k] = it->second;
   }
-  // The new colours keep their pairs for a later settle.
+  // The new colours keep their pairs for a later settle; those that settle()
+  // then does without stay on record too, and add no colour to the image.
   for (const auto &[color, mix] : made) record(color, mix.from, mix.full, mix.step);
   return newColor;
 }
@@ -163,10 +236,15 @@
     }
     pixels[*place] += census.pixels[k];
   }
-  // Every fixed colour is kept, then the commonest blends while they fit.
+  // Every fixed colour is kept, then the commonest blends while they fit. An
+  // end of a pair that only the rounding brought into the image is no fixed
+  // colour: it counts with the blends, so the kept ones are fewer than budget.
   std::vector<uint32_t> kept, blends;
-  for (size_t i = 0; i < colors.size(); ++i)
-    (mixes_.find(colors[i]) ? blends : kept).push_back(static_cast<uint32_t>(i));
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const bool isFixed =
+        census.placeOf.find(colors[i]) != nullptr && mixes_.find(colors[i]) == nullptr;
+    (isFixed ? kept : blends).push_back(static_cast<uint32_t>(i));
+  }
   const size_t room = static_cast<size_t>(budget) - kept.size();
   if (blends.size() <= room) return;
   std::stable_sort(blends.begin(), blends.end(),
